When the slide count of a newly pointed card cannot be read, the window reports "Query error!" but keeps the slide count and progress bar of the card pointed before, and can then run the new card's show on that wrong count. The earlier card's slide and comment also stay up behind the box. After a failed count the new card should be treated as having no slides, with nothing left over.

On entering a card, the code asks `db_.slideCount` for the number of slides and stores it in `slideCount_` only when the query succeeds. The failure branch just shows "Query error!" and leaves `slideCount_` and `ProgressBar1` as they were. The later test `slideCount_ > 0 && pointedCard_ == n` therefore judges the new card by the count of an earlier one. The query can fail in ordinary use, for example when another program holds the database file locked for too long.

Suppose the earlier card has 5 slides, the bar stands at 3, and the count for the next card fails. Today `slideCount_` stays 5 and the bar keeps its range of 0 to 5 at value 3. Once the box is closed with the pointer still on the card, `Timer2` starts and the first tick runs at once, with `Id` naming the new card. If the database is still locked, that tick probably fails too and brings a second box. With the new lines, `slideCount_` becomes 0, the bar gets the range 0 to 1 at value 0, and the handler returns after the box without starting the timer. If the failure happens on the first card ever pointed, `slideCount_` is presumably still 0 and no show starts today either, which makes the fault depend on what was pointed before.

The order of the steps matters as well. `Memo3`, the slide area and `ImgURL` are cleared only after `message` returns, so the earlier card's slide and comment stand behind the box although the panel is already being filled for the new card. If closing the box puts the pointer straight onto another card, that card's own handler may run before `message` returns, and the late clearing would then touch a panel that belongs to it. I clear these three before the query, so nothing that changes the panel runs after the box.

Setting `slideCount_ = 0` in the failure branch alone would stop the wrong show, but the old bar and the late clearing would remain. Deriving both the count and the bar from one `counted` result covers success and failure with the same statements. Because the failure path now returns, the `pointedCard_ == n` check has no purpose on the remaining path: no box comes between the assignment of the card and the start of the show. The comment explaining that check goes with it, and the overview comment should say that the timer starts only when slides were counted. I don't retry the count by myself; pointing at the card again is the natural way to ask once more.

A test should point at a card with several slides, make the count fail for a second card, and check for one "Query error!" box, an inactive `Timer2`, a bar at 0 with maximum 1, and an empty `Memo3` and `ImgURL`. It should also check that `Memo3` is already empty while the box is up. A successful count must still start the show at once, and a count of 0 must still leave the bar empty with the timer stopped.

@@ -4,9 +4,10 @@
  * database in CurPath and calls loadCards. Card pictures are decoded on cardDecoder_ threads and
  * handed back by queued calls, and the TProgCard widgets are made strictly in row order. Pointer
  * events on card pictures and Image1 pass through eventFilter to the enter, leave and click
- * handlers; entering a card fills the detail panel and starts Timer2, whose ticks fetch slides
- * that slideDecoder_ decodes, tagged with slideRequest_. message() pauses the show and settles
- * which card is still pointed once its box closes.
+ * handlers; entering a card fills the detail panel and, when its slides were counted and there
+ * are any, starts Timer2, whose ticks fetch slides that slideDecoder_ decodes, tagged with
+ * slideRequest_. message() pauses the show and settles which card is still pointed once its box
+ * closes.
  */
 #include "main_window.h"
 #include "status_panels.h"
@@ -385,24 +386,26 @@
     Id = card->id;
     ++slideRequest_; // a slide still being decoded for an earlier pointing is not shown
 
-    int count = 0;
-    if (db_.slideCount(Id, count)) {
-        slideCount_ = count;
-        // Without slides the bar stands empty rather than running a busy animation.
-        ProgressBar1->setRange(0, std::max(count, 1));
-        ProgressBar1->setValue(0);
-    } else {
-        message(QStringLiteral("Query error!"));
-    }
-
+    // Cleared before the query, so that nothing of an earlier card stands behind the box below.
     Memo3->clear();
     // Clears the slide area and slide_ until the first slide of this card arrives.
     showSlide(QImage());
     ImgURL.clear(); // a click on the empty slide area opens nothing
-    // The query-error box above may end with this card left, since message() can call
-    // Image1MouseLeave, so the show starts only if the card is still pointed. The first slide is
-    // fetched at once, not after the first interval.
-    if (slideCount_ > 0 && pointedCard_ == n) {
+
+    // A failed count stands for no slides: the count of an earlier card must not run this show.
+    int count = 0;
+    const bool counted = db_.slideCount(Id, count);
+    slideCount_ = counted ? count : 0;
+    // Without slides the bar stands empty rather than running a busy animation.
+    ProgressBar1->setRange(0, std::max(slideCount_, 1));
+    ProgressBar1->setValue(0);
+    if (!counted) {
+        // Last: another card may be pointed by the time the box has closed, and the panel is its.
+        message(QStringLiteral("Query error!"));
+        return;
+    }
+    // The first slide is fetched at once, not after the first interval.
+    if (slideCount_ > 0) {
         Timer2->start();
         Timer2Timer();
     }
